When a PDF opens but one of its pages cannot be shown, the caller of render gets no explanation: a page number outside the file gives a null image with an empty error, and a page that QPdfDocument fails to render comes back as a plain white sheet. A file that exists but cannot be opened is also reported as missing. Make these messages name the real cause, so that a user knows what to look at. A page that fails to render should count as no page, in renderInto as well. An empty view should stay without a message.

The contract in PdfEngine says that render gives a null image when the page does not exist, and that error says why it could not be rendered. The present render does not keep the second half of that promise. It copies doc.opened.error into error before it looks at the page at all, so the only reason it can ever give is a reason for the whole file. Once a file has opened, that stored text is empty, and whatever goes wrong with a single page goes wrong silently.

There are two such silent cases. In the first, fittedSize returns an empty size, because the page number is out of range or because the page itself has no usable size, and render returns a null image with an empty error. In the second, the size is fine but QPdfDocument::render fails, which it signals with a null image. The paint function has already filled the target with white by then, and drawing a null image over it does nothing, so the failure looks exactly like a page that is really blank.

The second case is the worse one, because nobody can tell it from a correct result. Take an A4 page of 595 x 842 points in an 800 x 800 view. It is fitted to 565 x 800, and if QPdfDocument cannot render it, render returns a white 565 x 800 image with error empty. With the new lines, the same call returns a null image, and for page 2 of a file named set.pdf the message is: Page 2 of the PDF file "set.pdf" cannot be shown.

The first case is simpler. For page 7 of a three-page set.pdf, the present condition page > doc.opened.pageCount holds, the size is empty, and the caller is left with a null image and no text. Afterwards the message reads: The PDF file "set.pdf" has no page 7; its last page is page 3. I name the last page rather than a count of pages, because that sentence needs no separate singular form for a file with one page.

The third wrong message concerns opening. In errorText, QPdfDocument::Error::FileNotFound always becomes the sentence that the file is missing. QPdfDocument::load also uses that error for a file that is present but cannot be opened, for example one without read permission. Telling the user that such a file is missing sends them looking for something that is in its proper place. Asking QFileInfo::exists inside that case separates the two situations, and a file that is really absent keeps its present text.

I could make that distinction where the file is loaded instead, with a permission check before the load. I prefer errorText, because it interprets the error that load actually returned and does not try to predict it. Permission flags do not always match what an open call will do, particularly on network drives. If the file disappears just before the load, exists returns false and the message correctly says that it is missing.

The awkward part is getting the failure out of paint. It returns void and it is declared in the class, so changing it to return bool would mean changing the header, and I want to keep this inside the implementation. The target image can carry the signal itself: paint renders first, and if the result is null it assigns a null QImage to target and returns. Both callers then ask image.isNull(), which is the same convention that QPdfDocument uses.

Rendering before filling has a second benefit in renderInto. There the QImage only wraps the caller's memory, so assigning QImage() to it drops the wrapper and does not touch the buffer. Because the white fill now comes after the null check, a failed page leaves the caller's bytes as they were. On success the order is still white first and the page on top, so the pixels are the same as today.

renderInto then returns an empty size for such a page, where it now returns the fitted size over a white buffer. Its declaration already describes an empty size as the answer when there is no page or when the page does not fit, so this is an existing outcome and not a new one. The worker process calls renderInto, and it probably treats an empty size as a page that cannot be delivered, but I still have to check what it tells the program in that case. renderInto has no error parameter, so the new texts about pages reach only callers of render.

An empty view needs separate thought, because it also produces an empty size. A widget that has not been laid out yet can plausibly ask for a page in a 0 x 0 view, and blaming the file for that would be wrong. So noSizeText checks the page number first, then returns an empty string for an empty view, and only after that concludes that the page itself has no size. The result for a valid page in an empty view stays what it is now: a null image and an empty error.

The range check is now needed in two places, in fittedSize and in the choice of message. If the two copies drifted apart, a page could be refused with the wrong explanation. I therefore move the condition into hasPage and use it in both, with the same bounds: page 1 is the first valid page and the page count is the last. A short comment in fittedSize reminds the next person that a new reason for an empty size needs a message too.

The order of the arg calls matters, because a file name may contain a percent sign followed by a digit. If the name were inserted first, a later arg call could replace part of it. I put the numbers in first and the name last, so a file called 100%1.pdf appears in the message unchanged. The wording stays neutral for a broken page and does not say damaged, since a null image does not tell me whether the file or something else, such as a lack of memory, is the cause.

In render, a small local lambda sets error when the caller passed one and returns the null image, so each failure is a single line. On success error is cleared, which matches the empty stored text that it receives today, so a caller that reuses one QString does not see a stale reason. A file that did not open still yields its stored message. Page failures are not remembered, so a single bad page does not stop the other pages of the file from being rendered.

Tests should pin the messages for page 0 and for the page after the last one, together with the null image, and then ask for a valid page with the same QString and expect it to be empty. A valid page in an empty view should give a null image and no text. An existing file without read permission should not be called missing, though that test has to be skipped for a user who can read everything. A page that has a size and still fails to render is harder to produce, and probably needs a specially prepared PDF; with one, renderInto should return an empty size and leave a pre-filled buffer untouched.

@@ -3,7 +3,10 @@
  * error message, until forget or clear. render and renderInto both look up the cached document,
  * fit the page into the view with fittedPageSize and paint it over white. render allocates a new
  * image, while renderInto writes into the caller's memory after checking that the page fits.
- * Failures are cached too, so a missing file stays reported as missing until it is forgotten.
+ * When no page comes out, render names the reason, unless only the view is empty, and
+ * renderInto returns an empty size.
+ * Failures to open are cached too, so a missing file stays reported as missing until it is
+ * forgotten; the failure of one page is not, and the file's other pages can still be shown.
  */
 #include "display/InProcessPdfEngine.h"
 
@@ -24,6 +27,10 @@
     const QString name = QFileInfo(path).fileName();
     switch (error) {
     case QPdfDocument::Error::FileNotFound:
+        // load gives this error for any file that it cannot open, such as one without read
+        // permission, so a file that is there must not be called missing.
+        if (QFileInfo::exists(path))
+            return QStringLiteral("The file \"%1\" cannot be opened for reading.").arg(name);
         return QStringLiteral("The file \"%1\" is missing.").arg(name);
     case QPdfDocument::Error::IncorrectPassword:
     case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -31,6 +38,36 @@
     default:
         return QStringLiteral("The PDF file \"%1\" is damaged and cannot be shown.").arg(name);
     }
+}
+
+// Pages are counted from 1, here and in the messages.
+bool hasPage(int page, int pageCount)
+{
+    return page >= 1 && page <= pageCount;
+}
+
+// For a page that the file has but that does not come out. The file name goes in last, so that
+// a "%1" inside it is not taken for a place marker.
+QString brokenPageText(int page, const QString& path)
+{
+    return QStringLiteral("Page %1 of the PDF file \"%2\" cannot be shown.")
+        .arg(page)
+        .arg(QFileInfo(path).fileName());
+}
+
+// Why a page of a file that opened has no size in the view.
+QString noSizeText(int page, int pageCount, const QSize& view, const QString& path)
+{
+    if (!hasPage(page, pageCount)) {
+        return QStringLiteral("The PDF file \"%3\" has no page %1; its last page is page %2.")
+            .arg(page)
+            .arg(pageCount)
+            .arg(QFileInfo(path).fileName());
+    }
+    // An empty view, as in a window not laid out yet, is no fault of the file: no message.
+    if (view.isEmpty())
+        return {};
+    return brokenPageText(page, path);
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 
 QSize InProcessPdfEngine::fittedSize(const Document& doc, int page, const QSize& view) const
 {
-    if (!doc.pdf || page < 1 || page > doc.opened.pageCount)
+    // A new reason for an empty size needs its message in noSizeText, too.
+    if (!doc.pdf || !hasPage(page, doc.opened.pageCount))
         return {};
     // Pages are counted from 1 here and from 0 in QPdfDocument, so page 1 is index 0.
     return fittedPageSize(doc.pdf->pagePointSize(page - 1), view);
@@ -81,23 +119,40 @@
 
 void InProcessPdfEngine::paint(const Document& doc, int page, QImage& target)
 {
+    // QPdfDocument gives a null image for a page that it cannot render. The target becomes null
+    // then, which tells the caller; any memory that it wrapped is left as it was.
+    const QImage pixels = doc.pdf->render(page - 1, target.size());
+    if (pixels.isNull()) {
+        target = QImage();
+        return;
+    }
     // Pages come out on a transparent image: white goes underneath.
     target.fill(Qt::white);
     QPainter painter(&target);
-    painter.drawImage(0, 0, doc.pdf->render(page - 1, target.size()));
+    painter.drawImage(0, 0, pixels);
 }
 
 QImage InProcessPdfEngine::render(const QString& path, int page, const QSize& view, QString* error)
 {
     const Document& doc = document(path);
-    // error receives the stored message whether or not a page comes out.
-    if (error)
-        *error = doc.opened.error;
+    // Every way out without a page sets error to its reason.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QImage();
+    };
+    if (!doc.pdf)
+        return fail(doc.opened.error);
     const QSize size = fittedSize(doc, page, view);
     if (size.isEmpty())
-        return {};
+        return fail(noSizeText(page, doc.opened.pageCount, view, path));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     paint(doc, page, image);
+    if (image.isNull())
+        return fail(brokenPageText(page, path));
+    // A reason left from an earlier call must not stay beside a good page.
+    if (error)
+        error->clear();
     return image;
 }
 
@@ -114,6 +169,9 @@
     QImage image(memory, size.width(), size.height(), size.width() * 4,
                  QImage::Format_ARGB32_Premultiplied);
     paint(doc, page, image);
+    // paint makes the image null when the page cannot be rendered: there is no page to report.
+    if (image.isNull())
+        return {};
     return size;
 }
 
